The migration tests cannot choose how deep the search for old databases goes: the helper that runs the migration accepts an executor but no search limits. A depth limit that the migration ignored would therefore go unnoticed here. Tests should be able to set the limits, and depths of 1, 2 and 3 should be shown to decide which users database is copied in. The caller's executor needs firmer coverage too. A healthy installation must start without calling it, since the program uses it to show a waiting window, and a search run on another thread must still deliver its files.

The `migrar` helper builds an `OpcoesMigracao`, shortens `espera_leitura_ms` to 50 and takes an optional executor. It has no way to set `limites`, the first member of that struct, so any test that goes through the helper runs with the default limits. The default depth is 7 levels below a root. If `preparar_dados_locais` dropped the caller's limits on the way to the search and used the defaults, a test calling this helper would see no difference.

The smallest remedy is a second parameter, `const LimitesBusca& limites = {}`, placed after the executor. The calls that pass nothing and the calls that pass only an executor keep compiling, and they get the same limits as before, because a default `LimitesBusca` equals the one already inside a fresh `OpcoesMigracao`. A bare `int` for the depth would be shorter at the call, but the helper would then hide the struct that the program itself uses.

I considered calling the recursive search directly with a depth. That would test the walk alone, whereas the gap is whether the option survives the journey from `preparar_dados_locais` to the walk and then shapes what is copied. Going through `migrar` and reading the log and the data folder covers that whole path.

For the depth test I lay out three users databases in nested folders: `Backup`, `Backup/antigo` and `Backup/antigo/a`, at levels 1, 2 and 3 below the home. Each holds one user more than the folder above it, so the deepest database within reach is the one that should win. This matters because a walk that goes too deep then changes the result instead of only finding an extra file that loses the comparison. A walk that stops too early also shows, since the expected winner is missing.

Take a depth of 2. With the helper as it stands, that depth cannot be passed, so the default of 7 applies: the search finds 3 files and the three users from `Backup/antigo/a` are copied in. With the new parameter set to 2, the log must say that 2 files were found, the folder count must be `PASTAS_DE_SEMPRE + 2`, and the migrated database must be the one in `Backup/antigo`, with users `u1` and `u2`. At a depth of 1 only `Backup` is reached and `u1` is the single user.

The three passes share one home, so the data folder has to be removed before each of them. Otherwise the users copied by the first pass would protect the live database from being replaced, and the old log would still be there. The old databases can be built once, before the loop, because the migration only reads databases outside the data folder. I stop at 1, 2 and 3 and leave out 0, where no database would be copied in and there would be no winner to compare.

The other half of the options is the executor. The program passes one that shows a waiting window with a "Pular" button, so calling it for a healthy installation would flash a window at every start. The test for that installation compares three log lines, but it runs with an empty executor and so cannot tell whether one would have been called. I pass an executor that counts its calls and still runs the search, and I expect a count of 0. The existing comparisons of the log and of the folder pictures stay as they are, so the test only gains a check.

The executor's contract also allows the search to run away from the calling thread, which is what a window that stays responsive probably needs. I add a test whose executor starts a `std::thread`, runs `busca` in it and joins before returning. The join is essential, because the contract says that the executor returns when the search has ended. The thread calls `busca` through a lambda that captures it by reference, which is safe for the same reason and avoids copying the function object.

That test keeps both old files in `guardado`, a folder that I expect to be reached only by walking the home. If the results were lost between the threads, the log would have no copy lines. With a user `ana` and a finance file of 3 records there, the whole log is fixed: 2 files found, one folder more than usual, the users database migrated, then the finance file with `registros 3`, then the closing line. I compare it as a complete list, so the order of the steps is checked too.

Two smaller things follow. The comment in `migrar` says that the last two tests pass their own executor, which stops being true, so I reword it to describe the purposes instead of counting tests. I also include `<thread>` directly, since the file now uses `std::thread` itself. I leave the time limit at its default, because a test that depends on a deadline would depend on the speed of the machine.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <thread>
 
 using namespace ourivel;
 using namespace ourivel::teste;
@@ -29,13 +30,15 @@
 class MigracaoLegadaTest : public CasaFalsaTest {
 protected:
     // The whole start's migration with short waits for locks.
-    void migrar(ExecutorBusca executor = {}) {
+    void migrar(ExecutorBusca executor = {}, const LimitesBusca& limites = {}) {
         OpcoesMigracao opcoes;
+        // The program's own limits, unless a test asks for others.
+        opcoes.limites = limites;
         // A database held by another connection is given up on after a short wait, so the test
         // with a locked file does not stall.
         opcoes.espera_leitura_ms = 50;
-        // With no argument this is an empty std::function; the last two tests pass their own, to
-        // stop the search or to make it fail.
+        // With no argument this is an empty std::function; a test passes its own to count the
+        // searches, to run one on another thread, to stop it or to make it fail.
         opcoes.executor = std::move(executor);
         preparar_dados_locais(opcoes);
     }
@@ -106,8 +109,14 @@
     const Retrato dados_antes = retratar(dados());
     const Retrato antes = fora_dos_dados();
 
-    migrar();
-
+    int buscas = 0;
+    migrar([&](const std::function<void()>& busca, std::atomic<bool>&) {
+        ++buscas;
+        busca();
+    });
+
+    // The program's executor shows a waiting window, which a healthy start must not open.
+    EXPECT_EQ(buscas, 0);
     // Three lines and no more: one about a copy, a backup or a recursive search would make the
     // lists differ.
     EXPECT_EQ(linhas_log(), (QStringList{linha(QStringLiteral("Iniciando verificação/migração de dados.")),
@@ -298,6 +307,35 @@
     EXPECT_EQ(nomes_usuarios(caminho_usuarios_db()), QStringList{QStringLiteral("ana")});
 }
 
+// The depth given in the options decides how far the walk goes. Each folder holds one user more
+// than the folder above it, so the deepest database within reach is the one copied.
+TEST_F(MigracaoLegadaTest, ProfundidadeDaBuscaVemDasOpcoes) {
+    const QStringList pastas = {casa() + QStringLiteral("/Backup"), casa() + QStringLiteral("/Backup/antigo"),
+                                casa() + QStringLiteral("/Backup/antigo/a")};
+    // Built once for all the passes: the migration only reads what is outside the data folder.
+    std::vector<std::pair<QString, QString>> usuarios;
+    for (const QString& pasta : pastas) {
+        usuarios.emplace_back(QStringLiteral("u%1").arg(usuarios.size() + 1), QString());
+        criar_usuarios_legado(pasta + QStringLiteral("/usuarios.db"), usuarios);
+    }
+    for (int nivel = 1; nivel <= pastas.size(); ++nivel) {
+        QDir(dados()).removeRecursively();
+        LimitesBusca limites;
+        limites.profundidade = nivel;
+
+        migrar({}, limites);
+
+        const QStringList log = linhas_log();
+        EXPECT_TRUE(log.contains(linha(QStringLiteral("Busca recursiva encontrou %1 arquivo(s) de banco.").arg(nivel))))
+            << nivel;
+        EXPECT_TRUE(log.contains(pastas_verificadas(PASTAS_DE_SEMPRE + nivel, true))) << nivel;
+        EXPECT_TRUE(log.contains(linha(QStringLiteral("usuarios.db migrado: %1/usuarios.db -> %2")
+                                           .arg(pastas.at(nivel - 1), caminho_usuarios_db()))))
+            << nivel;
+        EXPECT_EQ(nomes_usuarios(caminho_usuarios_db()).size(), nivel);
+    }
+}
+
 // The same bait of five users is offered to three states of the live database; having one person
 // in it is enough to refuse the bait.
 TEST_F(MigracaoLegadaTest, BancoDeUsuariosComPessoasNuncaEhSubstituido) {
@@ -541,6 +579,30 @@
     EXPECT_TRUE(linhas_log().contains(linha(QStringLiteral("Busca recursiva encontrou 0 arquivo(s) de banco."))));
 }
 
+// The executor may run the search on a thread of its own, as long as it returns after the end.
+TEST_F(MigracaoLegadaTest, BuscaEmOutraThreadEntregaOsArquivos) {
+    const QString guardado = casa() + QStringLiteral("/guardado");
+    criar_usuarios_legado(guardado + QStringLiteral("/usuarios.db"),
+                          {{QStringLiteral("ana"), guardado + QStringLiteral("/financeiro_ana.db")}});
+    criar_financeiro(guardado + QStringLiteral("/financeiro_ana.db"), 3);
+
+    migrar([](const std::function<void()>& busca, std::atomic<bool>&) {
+        std::thread t([&] { busca(); });
+        t.join();
+    });
+
+    EXPECT_EQ(linhas_log(),
+              (QStringList{
+                  linha(QStringLiteral("Iniciando verificação/migração de dados.")),
+                  linha(QStringLiteral("Busca recursiva encontrou 2 arquivo(s) de banco.")),
+                  pastas_verificadas(PASTAS_DE_SEMPRE + 1, true),
+                  linha(QStringLiteral("usuarios.db migrado: %1/usuarios.db -> %2").arg(guardado, caminho_usuarios_db())),
+                  linha(QStringLiteral("Banco financeiro migrado: %1/financeiro_ana.db -> %2 | registros 3")
+                            .arg(guardado, no_dados(QStringLiteral("financeiro_ana.db")))),
+                  linha(QStringLiteral("Migração/verificação finalizada.")),
+              }));
+}
+
 TEST_F(MigracaoLegadaTest, PularEncerraABuscaEOQueJaSeConheceAindaEhCopiado) {
     criar_usuarios_legado(app() + QStringLiteral("/usuarios.db"), {{QStringLiteral("ana"), QString()}});
     criar_financeiro(casa() + QStringLiteral("/guardado/financeiro_ana.db"), 3);
